The tests for split patterns check only the matches that `find_all` returns, although `Regex` also hands matches over one at a time through `for_each`. Patterns that can match the empty string cannot be compared with the library either, because the reference walk in `library_matches` never gets past an empty match. Please have the match checks cover both ways of walking a text, let the reference walk cope with empty matches, and add cases for patterns that can match nothing, including next to four-byte characters. Existing checks must stay as strict as they are.

`Regex` offers two ways to walk a text. `find_all` returns a vector of `Match`, and `for_each` passes the same matches to a visitor one at a time. Its header promises that both give the same matches, and that an empty match right where the previous match ended is skipped so that the walk always advances. The helper `pieces` and the two loops that compare with the library all call `find_all` and nothing else. A fault that affected only `for_each` would therefore pass through these checks unnoticed.

The second gap is in `library_matches`, the reference that runs Oniguruma directly. Its loop searches from `from`, records the match, and then sets `from` to the end of that match. This is fine as long as every match has at least one byte. When a match is empty at `from`, the new `from` equals the old one, so the next search finds the same empty match again.

Take `\p{L}*` on "ab1c". The present loop records the pair 0, 2 and moves `from` to 2. At offset 2 the "1" is no letter, so the pattern matches the empty string there. The loop records 2, 2, sets `from` to 2 again, and repeats this forever while `out` keeps growing. A pattern of this kind cannot join the comparison list until the reference walk knows how to advance.

The rule for advancing should be the one that `Regex` documents, since otherwise the two lists would differ for reasons unrelated to the character tables. I keep a pointer `last` to the end of the previous match. If a match is empty and ends at `last`, it is not recorded, and the next search starts one character later. Any other match is recorded as before. On "ab1c" the empty match at 2 is skipped, the search resumes at 3 and finds 3, 4, and the empty match at 4 is skipped at the end of the text. The result is 0, 2 and 3, 4.

An empty match that does not touch the previous one has to stay. On "1!a" the same pattern first matches empty at 0, which is recorded because `last` is still null. The search at 0 finds it again, this time with `last` equal to 0, so the walk steps to 1. The empty match at 1 is recorded because the previous match ended at 0, and then the letter gives 2, 3. Asking the library to refuse all empty matches through a search option would be shorter, but it would lose the matches at 0 and 1, which the documented rule keeps.

The step has to be a whole character and not a byte. A Kawi letter takes four bytes in UTF-8, and a search that starts inside it has no meaning for a UTF-8 pattern. `utf8_len` from the tokenizer's text header already gives the length from the lead byte, and `OnigUChar` is an unsigned byte, so it can be passed directly. At the end of the text there is no lead byte to read, so the loop must stop before it dereferences `end`.

For the two ways of walking, I want one small helper that takes a compiled `Regex` and a text, collects the offsets from `find_all`, collects them again from `for_each`, and expects both lists to be equal. It returns the `find_all` list, so the comparisons that exist today still judge the same values. A separate test for `for_each` with a few patterns of its own would also work, but it would cover much less than the category names and class escapes that already run through these loops.

With that helper, `pieces` only has to cut the text at the returned offsets, and the two loops lose their identical conversion from `Match` to pairs. The checks for success stay, but they move into the helper. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list when `find_all` fails. A failed search still fails the test. In `pieces` this is slightly safer too, because today it dereferences the result even after the expectation has failed. I also print the error text in both cases, which makes such a failure easier to read.

The list of class-escape patterns can then take a few that match nothing or may do so: a lookahead for `\p{Lu}`, a case-insensitive lookahead for `\p{Ll}`, a lookbehind for `\s`, and `(?i)\w*`. The long text holds the characters from U+0001 up to U+0896, so it has adjacent control characters that count as space, where the lookbehind gives empty matches in a row, as well as long runs of letters for the starred pattern. All four have matches there, so the existing expectation that the library's list is not empty holds for them as well.

Comparing with the library is not enough on its own, because my reference loop and `Regex` follow the same rule. A small test with offsets written out by hand pins the rule independently. It also uses Kawi characters from Unicode 15.0, which the library's own tables lack, so those cases could not be settled by comparison anyway.

The offsets follow from the byte lengths. For `(?=\p{L})` on "1" followed by a Kawi letter and "a", the letter starts at 1 and the "a" at 5, so the empty matches are 1, 1 and 5, 5. For `(?<=\d)` on a Kawi digit followed by "a1b", the digit ends at 4 and the "1" ends at 6, so the matches are 4, 4 and 6, 6. For `\d*` on a Kawi letter, a Kawi digit and "1", there is an empty match at 0 and then one run from 4 to 9.

The cost is one more search per pattern and text, which should be small for texts of this size. For patterns whose matches are never empty, the reference walk takes exactly the same steps as today, since the new branch needs an empty match to be entered. The pair type now occurs in enough signatures and variables that a short alias for it is worthwhile, and it keeps the table of expected offsets readable.

@@ -30,15 +30,31 @@
   return s;
 }
 
+// Matches as byte offsets: begin, end.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches of `re` in `text`, walked both ways: for_each must hand over
+// the matches that find_all lists, in the same order.
+Spans spans(const Regex& re, const std::string& text) {
+  auto listed = re.find_all(text);
+  EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error());
+  if (!listed) return {};
+  Spans out, walked;
+  for (const Match& m : *listed) out.emplace_back(m.begin, m.end);
+  auto done = re.for_each(text, [&](const Match& m) { walked.emplace_back(m.begin, m.end); });
+  EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
+  EXPECT_EQ(walked, out) << "for_each and find_all differ";
+  return out;
+}
+
 // The texts of the matches of `pattern` in `text`, compiled through our Regex.
 std::vector<std::string> pieces(const std::string& pattern, const std::string& text) {
   auto re = Regex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
   if (!re) return {};
-  auto m = (*re)->find_all(text);
-  EXPECT_TRUE(m.has_value());
   std::vector<std::string> out;
-  for (const Match& x : *m) out.push_back(text.substr(x.begin, x.end - x.begin));
+  for (const auto& [begin, end] : spans(**re, text))
+    out.push_back(text.substr(begin, end - begin));
   return out;
 }
 
@@ -123,8 +139,8 @@
 }
 
 // Matches of `pattern` in `text` through the library alone, its own tables.
-std::vector<std::pair<std::size_t, std::size_t>> library_matches(const std::string& pattern,
-                                                                 const std::string& text) {
+// As in Regex, an empty match right where the previous one ended is skipped.
+Spans library_matches(const std::string& pattern, const std::string& text) {
   OnigRegex reg = nullptr;
   OnigErrorInfo info{};
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
@@ -136,10 +152,18 @@
   OnigRegion* region = onig_region_new();
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* e = s + text.size();
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const OnigUChar* from = s; onig_search(reg, s, e, from, e, region, ONIG_OPTION_NONE) >= 0;) {
+  Spans out;
+  const OnigUChar* from = s;
+  const OnigUChar* last = nullptr;  // where the previous match ended
+  while (onig_search(reg, s, e, from, e, region, ONIG_OPTION_NONE) >= 0) {
+    const OnigUChar* end = s + region->end[0];
+    if (region->beg[0] == region->end[0] && end == last) {
+      if (end == e) break;
+      from = end + utf8_len(*end);
+      continue;
+    }
     out.emplace_back(region->beg[0], region->end[0]);
-    from = s + region->end[0];
+    from = last = end;
   }
   onig_region_free(region, 1);
   onig_free(reg);
@@ -238,11 +262,7 @@
     const std::string pattern = "\\p{" + name + "}";
     auto re = Regex::compile(pattern);
     ASSERT_TRUE(re.has_value()) << pattern;
-    auto ours = (*re)->find_all(text);
-    ASSERT_TRUE(ours.has_value());
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const Match& m : *ours) got.emplace_back(m.begin, m.end);
-    EXPECT_EQ(got, library_matches(pattern, text)) << pattern;
+    EXPECT_EQ(spans(**re, text), library_matches(pattern, text)) << pattern;
   }
   // Whatever was compiled before, these come from the Unicode 16.0 table too
   // (a symbol and a mark that came with it).
@@ -332,17 +352,43 @@
       R"((?D)\d+)",
       R"((?i)[[:a]\p{Lu}:]]?)",
       R"((?:(?W)\w)\w)",
+      // Empty matches, always or at times.
+      R"((?=\p{Lu}))",
+      R"((?i)(?=\p{Ll}))",
+      R"((?<=\s))",
+      R"((?i)\w*)",
   };
   for (const std::string& pattern : patterns) {
     auto re = Regex::compile(pattern);
     ASSERT_TRUE(re.has_value()) << pattern << ": " << re.error();
-    auto ours = (*re)->find_all(text);
-    ASSERT_TRUE(ours.has_value());
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const Match& m : *ours) got.emplace_back(m.begin, m.end);
-    const auto expect = library_matches(pattern, text);
+    const Spans expect = library_matches(pattern, text);
     EXPECT_FALSE(expect.empty()) << pattern;
-    EXPECT_EQ(got, expect) << pattern;
+    EXPECT_EQ(spans(**re, text), expect) << pattern;
+  }
+}
+
+// Patterns that can match nothing: an empty match counts unless it sits right
+// where the previous match ended, and the walk then goes on one whole
+// character later, however many bytes that character takes.
+TEST(UnicodePatterns, EmptyMatches) {
+  const std::string kawi = utf8(0x11F04), kawi_digit = utf8(0x11F50);
+  struct Case {
+    std::string pattern;
+    std::string text;
+    Spans expect;
+  };
+  const std::vector<Case> cases = {
+      {R"(\p{L}*)", "ab1c", {{0, 2}, {3, 4}}},
+      {R"(\p{L}*)", "1!a", {{0, 0}, {1, 1}, {2, 3}}},
+      {R"(\p{L}*)", kawi_digit + kawi, {{0, 0}, {4, 8}}},
+      {R"(\d*)", kawi + kawi_digit + "1", {{0, 0}, {4, 9}}},
+      {R"((?=\p{L}))", "1" + kawi + "a", {{1, 1}, {5, 5}}},
+      {R"((?<=\d))", kawi_digit + "a1b", {{4, 4}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::compile(c.pattern);
+    ASSERT_TRUE(re.has_value()) << c.pattern << ": " << re.error();
+    EXPECT_EQ(spans(**re, c.text), c.expect) << c.pattern << " on " << c.text;
   }
 }
 
